ReadJBIG2Segments misreports two things about a segment's data length. A region or page information segment whose data is shorter than eight bytes still gets a width and height, partly or wholly taken from whatever follows it in the stream. Such a segment should report no size. Also, a segment of any type with a data length of 0xFFFFFFFF is reported as having an unknown length, although only immediate generic regions (types 38 and 39) may leave it open. Other types should not carry that flag. Callers rely on these fields to judge what the decoder did, so they must be true.

The loop in ReadJBIG2Segments reads the data length from the end of each header, advances past it, and then fills in the fields that depend on the segment's data. Two of those fields, has_size and unknown_length, are decided without looking at everything the header says. The size is decided without the length, and the unknown-length flag is decided without the type. Both mistakes come from treating the length as something that matters only for finding the next segment.

The size test asks whether the type is a region or page information and whether size - at is at least 8. That second condition concerns the whole stream, not the segment. The declaration of JBIG2Segment says that width and height are the first two numbers of the data, "when the data hold them". If the segment declares fewer than eight bytes and another segment follows, the condition still passes, and Be32 reads across the boundary into the next header.

Take a type 38 region with a data length of 4 and the data bytes 00 00 00 10, followed by a segment whose number is 5. At present has_size becomes true, width is 16 and height is 5, where the 5 is simply the next segment's number. With the size limited to the segment's own data, only four bytes are held, so has_size stays false and width and height keep their defaults of 0. The loop still moves on by four bytes, so the following segment is read from the same position as before.

The second mistake is the assignment of unknown_length from length == kUnknownLength alone. The comment on that constant already says the value belongs to an immediate generic region, and the struct describes the flag as a generic region that ends with its end marker and real height. A text region of type 6 with a length of 0xFFFFFFFF is flagged today as if it had such a marker and a height that is only a bound. Under the new rule its flag is false, and the value counts as an ordinary length, which does not fit in any stream of ordinary size. The segment is still appended and the loop still stops there.

I accept types 38 and 39 as the ones that may leave the length open, because they are the immediate generic regions. Type 36 is the intermediate one, so it loses the flag as well. Testing IsJBIG2Region instead would be shorter, but it would also let text, halftone and refinement regions through, which is the very confusion I want to remove.

For the size, I work out how many bytes of data the segment really holds: its length, or what is left of the stream if the length is open or runs past the end. Comparing only length with 8 would not be enough, because a segment can declare 100 bytes while the stream has 3 left, and the present check against the stream must survive for that case. Taking the smaller of the two covers both with one number. Reading the width and height then goes into a small helper that receives that number, so it cannot reach outside the segment's data.

One alternative is to stop the list at a segment that is too short for its size fields. I reject it, because the header of such a segment does fit, and the function promises the segments up to the first header that does not. A segment without a size is already something the struct can express, and Jbig2Module.cpp tests has_size together with IsJBIG2Region. It still has to be checked that the decoder itself copes with a region that has fewer than eight bytes of data, since such a region now reaches that test without a size.

The order inside the loop matters slightly: unknown_length has to be settled before the held bytes are counted, because an open length means that the rest of the stream may belong to the segment. A type 38 region with length 0xFFFFFFFF and at least eight bytes left therefore keeps its size and its flag. A region whose declared length exceeds the stream also keeps its size if eight bytes are present, which matches what happens now.

A test should pin down a region and a page information segment with lengths 7 and 8, each followed by another segment, so that the boundary is exact and the follower is still found. It should also cover a length of 0xFFFFFFFF on types 38 and 39, where the flag is set, and on types 6 and 36, where it is not, with the list ending at that segment in each case. A last case with a declared length of 100 and fewer than eight bytes left guards the limit set by the stream.

@@ -10,8 +10,22 @@
 }
 
 // The data length of a segment whose end is found by scanning for its end
-// marker (an immediate generic region).
+// marker. Only an immediate generic region may leave its length open like
+// this; for any other type the value is a length like every other.
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
+
+// The immediate generic regions, the second one lossless.
+constexpr uint8_t kImmediateGenericRegion = 38;
+constexpr uint8_t kImmediateLosslessGenericRegion = 39;
+
+// The width and the height that start the data of a region or of page
+// information, four bytes each.
+constexpr size_t kSizeFieldBytes = 8;
+
+bool LeavesLengthOpen(uint8_t type, uint32_t length) {
+    return length == kUnknownLength &&
+           (type == kImmediateGenericRegion || type == kImmediateLosslessGenericRegion);
+}
 
 } // namespace
 
@@ -26,6 +40,22 @@
         return false;
     }
 }
+
+namespace {
+
+// Fills in the size of a region or a page from the `held` bytes of the
+// segment's own data; leaves it unset when they are too few.
+void ReadSize(JBIG2Segment& s, const uint8_t* segment_data, size_t held) {
+    if (!IsJBIG2Region(s.type) && s.type != kJBIG2PageInformation)
+        return;
+    if (held < kSizeFieldBytes)
+        return;
+    s.has_size = true;
+    s.width = Be32(segment_data);
+    s.height = Be32(segment_data + 4);
+}
+
+} // namespace
 
 std::vector<JBIG2Segment> ReadJBIG2Segments(const uint8_t* data, size_t size) {
     std::vector<JBIG2Segment> segments;
@@ -59,14 +89,14 @@
         at += page_bytes;
         const uint32_t length = Be32(data + at);
         at += 4;
-        if ((IsJBIG2Region(s.type) || s.type == kJBIG2PageInformation) && size - at >= 8) {
-            s.has_size = true;
-            s.width = Be32(data + at);
-            s.height = Be32(data + at + 4);
-        }
-        s.unknown_length = length == kUnknownLength;
+        s.unknown_length = LeavesLengthOpen(s.type, length);
+        // The segment's data end at its length or, when that is open or too
+        // long, with the stream. What follows them is the next header.
+        const size_t left = size - at;
+        const bool runs_to_end = s.unknown_length || length > left;
+        ReadSize(s, data + at, runs_to_end ? left : static_cast<size_t>(length));
         segments.push_back(s);
-        if (s.unknown_length || length > size - at)
+        if (runs_to_end)
             break;
         pos = at + length;
     }
